TLineEndScan::Feed is harder to follow than its job calls for. It tracks the unread part of a piece with a byte pointer, a length and two offsets, then with a second pointer and length. It also finds the first line break with a hand-written loop that has two exits. Please simplify this bookkeeping and the search, while the first form and the mixed result stay the same for every text.

Feed receives a std::string_view and immediately takes it apart. It casts the data to const unsigned char*, copies the size into n, and keeps from and end as offsets for what is left after a carried-over CR and a trailing CR are dealt with. Then it derives q and m from those offsets, so the same range has two descriptions within one function. The lookup of the first break adds a loop with two branches, each with its own Note call and its own break. None of this is wrong, but a reader has to check several bounds to see that the pieces fit together.

The view can carry that state itself. piece is passed by value, so Feed can shorten it without affecting the caller. When a pending CR meets a leading LF, remove_prefix(1) replaces from = 1. When the piece ends with CR, remove_suffix(1) replaces the decrement of end. The test end > from becomes unnecessary, because ends_with is false for an empty view, and the early return becomes a plain piece.empty(). For the search, find_first_of gives the position of the first CR or LF, and a single Note call classifies it. I considered moving the existing loop into a helper, but that would only relocate its two branches. The library search may cost somewhat more per byte than the loop, but it still runs only while first_ is unset.

The cast exists only to feed CountBreaks. If that function takes const char*, Feed can pass piece.data() and piece.size() directly. CountBreaks looks for CR and LF, and an equality comparison with those characters gives the same answer whether char is signed or not. I keep the pointer and length parameters there, so its counting loop needs no rewriting.

Two inputs show the edges. With the pieces "a\r" and "\nb", the first call today sets pending_cr_ and searches only "a". The second call notes CrLf, sets from to 1 and counts over "b". With the new code the second call notes CrLf and shortens piece to "b", so the form is again CrLf. With the single piece "\r\r" and nothing pending, end drops to 1, and the loop sees a CR with i + 1 < m false, so it notes Cr and leaves the last CR pending. The shortened view is then "\r", find_first_of returns 0, the rest does not start with "\r\n", and Cr is noted with the same CR pending. The npos check matters, because substr would throw for a piece without any break.

The statements that set seen_ from the counts stay as they are, and so do the signatures that the loader and the document code rely on. The tests already feed texts cut in two and compare Mixed. A useful test pins down First as well as Mixed for CR LF split between pieces, for a lone LF after a pending CR, for consecutive CRs at the end of a piece, and for an empty piece between a CR and its LF.

@@ -16,7 +16,7 @@
   std::uint64_t crlf = 0;
 };
 
-BreakCounts CountBreaks(const unsigned char* p, std::size_t n) {
+BreakCounts CountBreaks(const char* p, std::size_t n) {
   BreakCounts counts;
   for (std::size_t run = 0; run < n; run += 255) {
     const std::size_t stop = std::min(n, run + 255);
@@ -77,42 +77,31 @@
 
 void TLineEndScan::Feed(std::string_view piece) {
   if (piece.empty()) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-  const std::size_t n = piece.size();
-  std::size_t from = 0;
   if (pending_cr_) {
     pending_cr_ = false;
-    if (p[0] == '\n') {
+    if (piece.front() == '\n') {
       Note(TLineEnd::CrLf);
-      from = 1;
+      piece.remove_prefix(1);
     } else {
       Note(TLineEnd::Cr);
     }
   }
   // A CR at the end waits for the next piece to say what it is.
-  std::size_t end = n;
-  if (end > from && p[end - 1] == '\r') {
+  if (piece.ends_with('\r')) {
     pending_cr_ = true;
-    --end;
+    piece.remove_suffix(1);
   }
-  if (end <= from) return;
-  const unsigned char* q = p + from;
-  const std::size_t m = end - from;
+  if (piece.empty()) return;
 
   if (!first_) {
     // The first break decides the file's form; look it up before counting.
-    for (std::size_t i = 0; i < m; ++i) {
-      if (q[i] == '\n') {
-        Note(TLineEnd::Lf);
-        break;
-      }
-      if (q[i] == '\r') {
-        Note(i + 1 < m && q[i + 1] == '\n' ? TLineEnd::CrLf : TLineEnd::Cr);
-        break;
-      }
+    const std::size_t at = piece.find_first_of("\r\n");
+    if (at != std::string_view::npos) {
+      const bool pair = piece.substr(at).starts_with("\r\n");
+      Note(pair ? TLineEnd::CrLf : piece[at] == '\n' ? TLineEnd::Lf : TLineEnd::Cr);
     }
   }
-  const BreakCounts counts = CountBreaks(q, m);
+  const BreakCounts counts = CountBreaks(piece.data(), piece.size());
   if (counts.crlf > 0) seen_ |= Bit(TLineEnd::CrLf);
   if (counts.lf > counts.crlf) seen_ |= Bit(TLineEnd::Lf);
   if (counts.cr > counts.crlf) seen_ |= Bit(TLineEnd::Cr);
